Select on the stage plan starts and stops a roulette that moves the stage cursor by itself, but the screen shows no sign of it. The direction keys stop working without explanation, and on the confirmation page Select can switch the roulette without the player noticing. While the roulette moves the stage, the line of the bout being planned and the preview should say so, and both should change on the frame Select is pressed. On the confirmation page Select should do nothing. Please also separate the key handling into one small function per action. Other keys, sounds and random draws stay the same.

The roulette is a mode of this scene that the player cannot see. Select sets the count to 1 or back to 0, and the comment there says outright that `changed` is not set because the canvas shows nothing of the roulette's state. The code is consistent with itself, but the player gets no confirmation that the press did anything.

The consequence shows in the second condition of `StepStagePlan`. While the roulette is nonzero and a bout is being planned, the branch that reads `in.dx` and `in.dy` is skipped. A player who presses Select by accident finds that the direction keys no longer move the stage, and nothing on the screen explains why.

Take three bouts, the cursor on bout 0 and the roulette at 0. Select sets the count to 1 and the function returns `REDRAW_NOTHING`, so the canvas stays as it was. The count then runs 2, 3, 4 and 5, and on the fifth frame it wraps to 1 and draws a stage. Until then the press has no visible effect, and even the draw can land on the stage already under the cursor.

The confirmation page is worse. Select is handled there as well, although no stage is moved on that page. With three bouts, the cursor at 3 and the roulette at 0, Select sets it to 1 without a sound or a picture. If the player presses B to correct the last bout, the cursor goes to 2, and five frames later the stage starts changing on its own.

I want the sign in the two places the player already looks at. The line of the current bout shows the `>>` mark and no name, since its stage is still open, so the roulette's name fits there at the x position the picked names use. In the preview, a short line under the stage name tells the player that Select stops it. It matters most there, because that is where the stages change.

Both places need the same question answered: does the roulette move a stage right now? A nonzero count is not enough, because the roulette keeps its count when A on the last bout leads to the confirmation page. I therefore put the question into `RouletteSpins`, which also requires that a bout is being planned. The step uses the same predicate, so the sign and the behaviour cannot drift apart.

Once the canvas shows the state, Select has to request a new composition. `ToggleRoulette` returns true when it switches the roulette, and the step then returns `REDRAW_ALL`. In the first example the label now appears on the frame of the press, while the stage still changes five frames later. The second press removes the label in the same way. For a caller of `StepStagePlan`, this return value for Select is the visible difference.

On the confirmation page `ToggleRoulette` returns false and leaves the count alone. In the second example the roulette stays at 0, and B brings the player back to bout 2 with a stage that stays where it is. If the roulette was already running when the last bout was picked, it resumes after B as it does today, but now with its label, because B always requests a composition. Select on the confirmation page no longer stops such a roulette, so the player stops it after going back.

I considered switching the roulette off when the confirmation page is reached. That would also remove the hidden state, but it changes what B leads to for someone who lets the roulette run over every bout on purpose. Ignoring Select where it has no visible meaning is the smaller change in behaviour.

I also considered showing the count itself, for example as a row of five lamps. It would need some drawing on every frame while the roulette runs, for a cycle of five frames that is too quick to read. A fixed text only needs a composition when the roulette starts or stops and when the stage changes, and the last of these already triggers one.

The key handling becomes separate functions because `StepStagePlan` currently holds the roulette, the cursor movement and the body of each button with `bout < bouts` repeated among them. With `IsPlanning` that test has one name. `TurnRoulette` and `MoveStageCursor` report whether they changed something, and the step keeps only the order: first the roulette or the direction keys, then one button with A before B before Select before Start.

That order has to survive exactly. If the roulette draws on the same frame as A, the newly drawn stage is the one that is stored, and that remains so because `TurnRoulette` runs before `TakePickOrLeave`. The number of random draws and their sequence also stay the same, which matters for any check that seeds the generator. On the confirmation page A now goes through `Leave`, which sets the bout cursor to the bout count plus one and requests the bout entry, just as the increment and comparison do today.

Two things about the text still have to be checked on a running screen. The kana sheet probably has all the characters of the two new strings, as they are ordinary kana. At 8 pixels a character, which I infer from the cell layout, the hint is 88 pixels wide and, centred on 236, should stay inside the preview window. Its y position of 52 lies between the name at 40 and the picture, which should leave room for one line.

A test should press Select on a bout and expect `REDRAW_ALL`, then expect the stage cursor to hold for four further frames and to be drawn on the fifth. A second test should press Select on the confirmation page, go back with B, run more than five frames and expect the stage cursor not to move. The existing tests read the stage and bout cursors and compose the canvas whenever the step asks for it, so they should hold. A stored picture of a running roulette, if one exists, would have to be taken again.

@@ -4,6 +4,9 @@
  * count it plans that bout, at the count it shows the confirmation, and one past it the plan is
  * finished and further keys are ignored. UpdateStagePlan feeds the keys to StepStagePlan,
  * recomposes the canvas when that reports a change, and shows the canvas every frame.
+ *
+ * Select starts and stops a roulette that moves the stage cursor in place of the direction keys.
+ * While it does, the current bout's line and the preview say so.
  */
 #include "modes/StagePlan.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int32_t ROULETTE_PERIOD = 5;
+// The roulette's count runs from ROULETTE_START to ROULETTE_PERIOD; ROULETTE_OFF is no count.
+constexpr int32_t ROULETTE_OFF = 0;
+constexpr int32_t ROULETTE_START = 1;
+const char ROULETTE_NAME[] = "ルーレット";
+const char ROULETTE_HELP[] = "セレクトで　とまります";
 const char RANDOM_NAME[] = "ランダム";
 const char RANDOM_HELP[] = "ランダムで　ステージが　せんたくされます";
 
@@ -37,11 +45,74 @@
 
 // Can also return 0, which leaves the bout random.
 int32_t RandomStage() { return Random() % Choices(); }
+
+// False on the confirmation page and once the plan is finished.
+bool IsPlanning(Game& g) { return PlanBoutCursor(g) < Bouts(g); }
+
+// Whether the roulette moves the stage cursor now. It keeps its count on the confirmation page but
+// rests there, and goes on when B leads back to a bout.
+bool RouletteSpins(Game& g) { return PlanRoulette(g) != ROULETTE_OFF && IsPlanning(g); }
 
 void Leave(Game& g) {
   // One past the confirmation page, so StepStagePlan ignores keys from here on.
   PlanBoutCursor(g) = Bouts(g) + 1;
   g.RequestScene(SCENE_BOUT_ENTRY);
+}
+
+// One frame of the spinning roulette; true when it drew a stage.
+bool TurnRoulette(Game& g) {
+  int32_t& roulette = PlanRoulette(g);
+  // Counts 1 to 5 and round again. Select starts it at 1, so the first draw comes five frames
+  // later.
+  roulette = roulette % ROULETTE_PERIOD + 1;
+  if (roulette != ROULETTE_START) return false;
+  PlanStageCursor(g) = RandomStage();
+  PlaySystemSound(SND_CURSOUR);
+  return true;
+}
+
+// The direction keys; true when one of them moved the stage cursor.
+bool MoveStageCursor(Game& g, const PadKeys& in) {
+  if (!in.dx && !in.dy) return false;
+  int32_t& cursor = PlanStageCursor(g);
+  const int32_t step = in.dx ? in.dx : in.dy * PlanRowStep(Choices());
+  // % keeps the sign in C++, hence the second wrap: with 21 choices, 3 - 10 gives -7, then 14.
+  cursor = ((cursor + step) % Choices() + Choices()) % Choices();
+  PlaySystemSound(SND_CURSOUR);
+  return true;
+}
+
+// Select; true when it switched the roulette. The confirmation page has no stage to draw and no
+// place that shows the roulette, so the key does nothing there.
+bool ToggleRoulette(Game& g) {
+  if (!IsPlanning(g)) return false;
+  int32_t& roulette = PlanRoulette(g);
+  roulette = roulette == ROULETTE_OFF ? ROULETTE_START : ROULETTE_OFF;
+  return true;
+}
+
+// A: takes the stage for the current bout and goes on to the next, or leaves from the
+// confirmation page.
+void TakePickOrLeave(Game& g) {
+  PlaySystemSound(SND_CLICK);
+  if (!IsPlanning(g)) {
+    Leave(g);
+    return;
+  }
+  int32_t& bout = PlanBoutCursor(g);
+  g.tournament.boutStages[bout] = static_cast<uint8_t>(PlanStageCursor(g));
+  ++bout;
+}
+
+// Start: fills the current bout and those after it and leaves; earlier picks stay. On the
+// confirmation page the loop does nothing.
+void FillRestAndLeave(Game& g) {
+  const int32_t bouts = Bouts(g);
+  for (int32_t b = PlanBoutCursor(g); b < bouts; ++b) {
+    g.tournament.boutStages[b] = static_cast<uint8_t>(RandomStage());
+  }
+  PlaySystemSound(SND_CLICK);
+  Leave(g);
 }
 
 // A stage's name kept to `bytes`, never half a character.
@@ -52,8 +123,11 @@
   if (bout == PlanBoutCursor(g)) CanvasText(16, y, ">>");
   else CanvasNumber(16, y, "%d", bout + 1);
   // The cursor's own bout and those after it are still to be planned, so their lines carry no
-  // stage name.
-  if (bout >= PlanBoutCursor(g)) return;
+  // stage name. The cursor's own line tells when the roulette is choosing.
+  if (bout >= PlanBoutCursor(g)) {
+    if (bout == PlanBoutCursor(g) && RouletteSpins(g)) CanvasText(32, y, ROULETTE_NAME);
+    return;
+  }
   const int32_t stage = g.tournament.boutStages[bout];
   if (stage == 0) {
     CanvasText(32, y, RANDOM_NAME);
@@ -77,6 +151,8 @@
 }
 
 void DrawPreview(Game& g) {
+  // Between the name and the picture, for the random choice and the stages alike.
+  if (RouletteSpins(g)) CanvasText(236, 52, ROULETTE_HELP, TEXT_CENTRED);
   const int32_t stage = PlanStageCursor(g);
   const StageInfo* info = StageOf(stage);
   if (stage == 0) {
@@ -112,44 +188,23 @@
 int StepStagePlan(Game& g, const PadKeys& in) {
   const int32_t bouts = Bouts(g);
   int32_t& bout = PlanBoutCursor(g);
-  int32_t& cursor = PlanStageCursor(g);
-  int32_t& roulette = PlanRoulette(g);
   if (bout > bouts) return REDRAW_NOTHING;  // the plan is done
   bool changed = false;
-  if (roulette && bout < bouts) {
-    // Counts 1 to 5 and round again. Select starts it at 1, so the first draw comes five frames
-    // later.
-    roulette = roulette % ROULETTE_PERIOD + 1;
-    if (roulette == 1) {
-      cursor = RandomStage();
-      PlaySystemSound(SND_CURSOUR);
-      changed = true;
-    }
-  } else if (bout < bouts && (in.dx || in.dy)) {
-    const int32_t step = in.dx ? in.dx : in.dy * PlanRowStep(Choices());
-    // % keeps the sign in C++, hence the second wrap: with 21 choices, 3 - 10 gives -7, then 14.
-    cursor = ((cursor + step) % Choices() + Choices()) % Choices();
-    PlaySystemSound(SND_CURSOUR);
-    changed = true;
-  }
+  // Before the buttons, so that A takes a stage drawn or moved to in the same frame.
+  if (RouletteSpins(g)) changed = TurnRoulette(g);
+  else if (IsPlanning(g)) changed = MoveStageCursor(g, in);
   if (in.a) {
-    PlaySystemSound(SND_CLICK);
-    if (bout < bouts) g.tournament.boutStages[bout] = static_cast<uint8_t>(cursor);
     // With 3 bouts, A on bout 2 leads to the confirmation at 3, and A there makes 4 and leaves.
-    if (++bout == bouts + 1) g.RequestScene(SCENE_BOUT_ENTRY);
+    TakePickOrLeave(g);
     changed = true;
   } else if (in.b) {
     if (bout > 0) --bout;
     changed = true;
   } else if (in.select) {
-    // Does not set changed, as the canvas shows nothing of the roulette's state.
-    roulette = roulette ? 0 : 1;
+    // Keeps a change the roulette or the cursor made earlier in this frame.
+    if (ToggleRoulette(g)) changed = true;
   } else if (in.start) {
-    // Fills the current bout and those after it; earlier picks stay. On the confirmation page the
-    // loop does nothing.
-    for (int32_t b = bout; b < bouts; ++b) g.tournament.boutStages[b] = static_cast<uint8_t>(RandomStage());
-    PlaySystemSound(SND_CLICK);
-    Leave(g);
+    FillRestAndLeave(g);
     changed = true;
   }
   return changed ? REDRAW_ALL : REDRAW_NOTHING;
@@ -164,7 +219,7 @@
   g.DrawMenuWindow(1, 4, 18, 2 * bouts + 1);
   for (int32_t b = 0; b < bouts; ++b) DrawBoutLine(g, b);
   g.DrawMenuWindow(20, 4, 19, 10);
-  if (PlanBoutCursor(g) < bouts) {
+  if (IsPlanning(g)) {
     DrawPreview(g);
   } else {
     CanvasText(188, 52, "いじょうで　よろしければ");
@@ -175,7 +230,7 @@
 void EnterStagePlan(Game& g) {
   g.scene = SCENE_STAGE_PLAN;
   g.wipe.state = WIPE_OPENING;
-  PlanRoulette(g) = 0;
+  PlanRoulette(g) = ROULETTE_OFF;
   PlanBoutCursor(g) = 0;
   PlanStageCursor(g) = 0;
   // Runs before the composition, since DrawPicture skips a pattern that is not there.
